The import benchmark always compares the full listing with the unzip floor over three rounds. On a busy machine three samples are few for a median, and someone working on loading, estimates or saving waits for a comparison they do not need.

Let the number of rounds be given as the second argument or in `LUDRA_BENCH_ROUNDS`, with the argument taking precedence and three remaining the default. Zero should leave the comparison out and say so in the output. Anything other than a whole number from 0 to 999 should be refused with a message before an archive is looked for.

The listing comparison takes its repetition count from `const int rounds = 3`, a local constant in `main`. The output reports medians for the listing and for `unzip -p`, their ratio, and the listing's peak memory. Nothing outside the source can change the count, so a steadier figure or a shorter run means editing and rebuilding the benchmark.

Both needs are real. With three samples the median is the middle one, so two disturbed runs out of three are enough to move it, and the ratio is built from two such medians. In the other direction, each round inflates the whole member with `unzip` and then lists the archive, and the default archive is 300 MiB. Someone tuning the size estimate or the save has no use for that part, yet has to sit through it.

I follow the convention the program already has for its input: the archive is the first argument or comes from `LUDRA_BENCH_EXPORT`. The rounds therefore become the second argument or `LUDRA_BENCH_ROUNDS`, and the argument wins when both are given. A named flag would need real option parsing, which this `main` does not have, as it compares only `argv[1]` with `--list-once`. The price of positional arguments is that giving the rounds on the command line also means giving the archive there. Anyone who relies on the generated archive can use the environment variable instead.

The position of the reading in `main` matters. It has to come after the `--list-once` check, because in that mode `argv[2]` is the archive path, and a path must not be read as a count. The listing child also inherits the environment, and since it returns at that check, it never looks at `LUDRA_BENCH_ROUNDS`. On the other hand, the reading should come before `find_archive`, which may have to produce a 300 MiB archive. A typing error in the count should be reported before that work starts, not after it.

For validation I accept one to three decimal digits and nothing else. That rules out a sign, surrounding spaces, an empty text and trailing letters, and it bounds the value at 999, so `std::stoi` can neither throw nor overflow. An empty but set `LUDRA_BENCH_ROUNDS` is refused as well, which I prefer to guessing what was meant. The failure goes to stderr and exits with status 2. One visible consequence is that a second argument in a normal run is ignored today, whereas afterwards a stray one that is not a valid count stops the program.

Zero needs separate treatment in the report. `median` returns 0 for an empty vector, so without a guard both medians would be 0, the ratio would be 0 divided by 0, and the peak memory would read 0 MB, which looks like a goal met. I therefore print the two result lines only when `rounds > 0`, and otherwise a single line saying that the comparison is left out. The wording of the two result lines stays as it is, so anything that reads them from a default run still finds the same text.

Two inputs show the difference. With an archive and `5` as arguments, the present program ignores the `5` and reports "over 3 runs"; the new one reports "over 5 runs", and each median is the third of five sorted samples. With `0`, the present program again does three rounds, while the new one prints "list all: left out (0 rounds)" and goes on to the next measurement. An even count is allowed too, although `median` then takes the upper of the two middle samples, so an odd count is the better choice.

This is a benchmark, so I would check it by running it on a small archive. The cases worth covering are no count at all, which must still give three runs; `0`, which must print neither a ratio nor a peak; and `1`, the smallest count that prints results. The values `-1`, `3x`, `1000` and an empty variable must each be refused with status 2. Setting the variable to one value and the argument to another should confirm that the argument wins.

@@ -10,6 +10,10 @@
 // Input: an archive as the first argument or in LUDRA_BENCH_EXPORT; without
 // one, gen_claude_export.py (LUDRA_GEN_CLAUDE_EXPORT, by default
 // /work/shared/bench/gen_claude_export.py) writes a 300 MiB one into /tmp.
+//
+// Rounds of the listing against its floor: the second argument or
+// LUDRA_BENCH_ROUNDS, 3 without either. More rounds give a steadier median on
+// a busy machine; 0 leaves the comparison out, for work on the other figures.
 #include "bench/bench_timing.hpp"
 #include "core/base/text_util.hpp"
 #include "core/import/export_index_p.hpp"
@@ -78,6 +82,20 @@
     return rows.empty() ? 1 : 0;
 }
 
+// How often the listing and its floor are timed (0: not at all). Anything but
+// a whole number of at most three digits ends the program.
+int listing_rounds(int argc, char** argv) {
+    std::optional<std::string> text;
+    if (argc > 2) text = argv[2];
+    else text = get_env("LUDRA_BENCH_ROUNDS");
+    if (!text) return 3;
+    if (text->empty() || text->size() > 3 || text->find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr, "the listing rounds must be a whole number from 0 to 999, not \"%s\"\n", text->c_str());
+        std::exit(2);
+    }
+    return std::stoi(*text);
+}
+
 fs::path find_archive(int argc, char** argv) {
     if (argc > 1) return argv[1];
     if (auto env = get_env("LUDRA_BENCH_EXPORT")) return *env;
@@ -97,6 +115,8 @@
 
 int main(int argc, char** argv) {
     if (argc > 2 && std::string(argv[1]) == "--list-once") return list_once(argv[2]);
+    // Read before the archive is looked for: generating one takes minutes.
+    const int rounds = listing_rounds(argc, argv);
     fs::path archive = find_archive(argc, argv);
     std::string member_size;
     {
@@ -106,8 +126,8 @@
     std::printf("archive %s (%ld MB), conversations.json %s\n", archive.c_str(),
                 static_cast<long>(fs::file_size(archive) / 1000000), member_size.c_str());
 
-    // 1. Listing against the inflate floor, alternated, in fresh processes.
-    const int rounds = 3;
+    // 1. Listing against the inflate floor, alternated, in fresh processes
+    // (left out with 0 rounds).
     std::vector<double> floor_ms, list_ms;
     long list_peak = 0;
     std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -122,10 +142,15 @@
         list_ms.push_back(l.ms);
         list_peak = std::max(list_peak, l.peak_kib);
     }
-    double floor_med = median(floor_ms), list_med = median(list_ms);
-    std::printf("list all: median %.0f ms over %d runs; unzip -p floor median %.0f ms; ratio %.2fx (goal <= 1.7x)\n",
-                list_med, rounds, floor_med, list_med / floor_med);
-    std::printf("list all: peak memory %.0f MB (goal < 200 MB)\n", list_peak / 1024.0);
+    if (rounds > 0) {
+        double floor_med = median(floor_ms), list_med = median(list_ms);
+        std::printf("list all: median %.0f ms over %d runs; unzip -p floor median %.0f ms; "
+                    "ratio %.2fx (goal <= 1.7x)\n",
+                    list_med, rounds, floor_med, list_med / floor_med);
+        std::printf("list all: peak memory %.0f MB (goal < 200 MB)\n", list_peak / 1024.0);
+    } else {
+        std::printf("list all: left out (0 rounds)\n");
+    }
 
     // 2. One conversation after the listing: each request opens the archive.
     clear_export_index_cache();
